The facts about the two strike axes are scattered through the contact code. The side labels, the device's key names, the stored mark's member names and the playable limits for heel/toe and high/low are repeated as separate literals in the functions that need them. The sign for a left-handed golfer is worked out three times, once with the opposite meaning. Changing one of these facts means finding every copy, and a missed copy would misread a stored mark or mirror a point wrongly. State each of them once. Displayed texts, accepted device reports, stored marks and pixel mapping must stay exactly as they are.

The code that locates a strike works with two coordinates, horizontal and vertical, and each of them has a small set of fixed facts. These are a label for each side, the names a device may use for the coordinate, the name it has inside the golfer's mark, and the furthest playable distance. Today no single place states these facts. `horizontal_text` passes "Heel" and "Toe" to `axis_text`, `reported_in` carries two key lists inline, `contact_location` reads `horizontal_mm` and `vertical_mm` as literals, and `px_to_mm` names `FACE_MAX_H_MM` and `FACE_MAX_V_MM` itself.

The mark is the part where this matters most. `marked_contact_record` writes the members `horizontal_mm` and `vertical_mm`, and `contact_location` reads them back through its own copies of the same strings. The member that holds the whole mark, `marked_contact`, is spelled in `contact_location`, `mark_contact` and `clear_contact_mark`. If one copy drifts, the compiler says nothing: the mark is written, `mark_contact` returns true, and the reader then finds no location.

The handedness sign has a similar problem. `mm_to_px` and `px_to_mm` each compute `heel` as -1.0 for a left-handed golfer and 1.0 otherwise. `sweet_spot` computes `side` with the opposite signs, because it adds the horizontal offset toward the toe. All three are correct today, but a reader has to work out that `side` is simply minus `heel`, and one wrong flip would mirror the drawing without mirroring the click that is mapped back.

I want a small `FaceAxis` struct with two constants, `HORIZONTAL_AXIS` and `VERTICAL_AXIS`. Each constant holds the two side labels, the report keys in their order, the mark key and the limit. The struct also gets the four operations that use those fields: `text`, `reported`, `marked` and `on_face`. A function that needs a coordinate then says which axis it wants and no longer repeats what that axis is called.

The horizontal axis has four report keys and the vertical axis has three, so the field is a `std::span<const char* const>` over two constexpr arrays. A fixed-size array member would need padding with null pointers and a check for them in the loop. The shot lists already use `std::span`, so the language level allows it, and the only new include is `<span>`. The arrays have static storage, so the spans inside the constants stay valid.

I considered plain string constants for the names without a struct. That would remove the duplicate literals, but every function would still have to pair the right label, key and limit by hand, and passing a horizontal key with the vertical limit would still compile. Grouping them by axis removes that pairing from the call sites.

I also considered putting the drawing into the axis, as an origin and a signed pixels-per-millimetre factor, so that `mm_to_px` and `px_to_mm` become one formula for both axes. That has a subtle cost. The vertical coordinate is `(sy - py) / scale` today, which gives 0.0 at the sweet spot. Dividing `py - sy` by a negative factor gives -0.0 there, and that would probably survive rounding and end up in the stored mark. I therefore keep the vertical arithmetic as it is and share only the heel sign, through `heel_sign`.

With `heel_sign`, `sweet_spot` becomes `cx - FACE_SWEET_DX * size * heel_sign(left_handed)`. Flipping the sign and subtracting is exact in floating point, so the result does not move even in the last bit. Take `cx` = 500 and `size` = 440. The present code gives 500 + 87 * -1 = 413 for a right-handed golfer and 587 for a left-handed one, and the new expression gives 500 - 87 = 413 and 500 + 87 = 587.

Following the same face through `mm_to_px`, the scale is about 5.04 pixels per millimetre, so a strike 5 mm toward the heel lies about 25.19 pixels from the sweet spot. Under both the present and the new lines it is drawn at x of about 438.19 for a right-handed golfer and about 561.81 for a left-handed one. The factor is the same in both versions, and only the place where it is decided changes.

The bounds check in `px_to_mm` needs care. It is written as a negated `<=`, so that NaN is rejected and a point at exactly 24 mm or 16 mm still maps. `on_face` returns `std::abs(mm) <= max_mm`, and the caller negates that result, which is the same comparison: NaN compares false and is rejected, and the limit itself passes. Writing it as `>` inside a helper named for the opposite case would let NaN through. The check for a usable scale stays ahead of the division.

For reading, the two sources have different rules and I want that to stay visible. `reported_in` accepts a map with at least one coordinate and otherwise tries the next map, while a mark needs both. `ContactLocation` already expresses these rules as `available()` and `complete()`, so I build the location first and then ask the matching question. The mark moves into a helper, `marked_in`, next to `reported_in`, and `contact_location` still calls it only after the top level and the coach section have given nothing.

Two inputs show the reading side. A `face_impact` of `{"heel_toe_mm": 4.2}` has no `lateral_offset_mm`, so the second horizontal key supplies 4.2 and the vertical value stays absent. The detail text is "Heel · 4.2 mm / Not reported" both now and afterwards. A shot with no report and a mark of `{"horizontal_mm": 2.0}` has only half a mark: today the `horizontal && vertical` test fails and the location is empty, and with the new lines `complete()` is false and the result is the same.

Nothing outside this code has to change. The contact panel composes its line from `headline`, `horizontal_text` and `vertical_text`, and the overview page calls `mm_to_px`, `px_to_mm`, `mark_contact` and `clear_contact_mark`; their signatures are untouched. The record keeps its member names and their order, which matters because saved histories already contain marks. `FaceAxis` and its helpers stay in the unnamed namespace, so they add no public interface.

Tests should pin the equivalences that are easiest to break. A record made by `marked_contact_record` and placed under `marked_contact` should be read back by `contact_location` as a mark with both coordinates, and `clear_contact_mark` should then remove it. A mapping there and back should return the starting millimetres for both hands. A point beyond 24 mm across or 16 mm up should give nothing, and so should a NaN pixel. A map with both `lateral_offset_mm` and `x_mm` should use the former, because the key order is part of the behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace twk {
 
@@ -21,21 +22,53 @@
 
 constexpr const char* DOT = " \u00b7 ";
 
-// Absent gives "Not reported", exactly 0 gives "Centre", else the side label with the magnitude:
-// -3.4 on the horizontal axis reads "Toe", the separator, then "3.4 mm".
-std::string axis_text(const std::optional<double>& value, const char* positive, const char* negative) {
-    if (!value) return "Not reported";
-    if (*value == 0.0) return "Centre";
-    return std::string(*value > 0.0 ? positive : negative) + DOT + format_number("%.1f", std::abs(*value)) +
-           " mm";
-}
-
-// Keys are tried in order and the first one holding a finite number wins.
-std::optional<double> first_finite(const Json& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        if (const auto value = finite_member(map, key)) return value;
-    }
-    return std::nullopt;
+// The member of a shot that holds the golfer's mark.
+constexpr const char* MARK_MEMBER = "marked_contact";
+
+// The names a device may give each coordinate, in the order they are tried.
+constexpr const char* HORIZONTAL_REPORT_KEYS[] = {"lateral_offset_mm", "heel_toe_mm",
+                                                  "horizontal_offset_mm", "x_mm"};
+constexpr const char* VERTICAL_REPORT_KEYS[] = {"vertical_offset_mm", "high_low_mm", "y_mm"};
+
+// What differs between the two face axes, apart from how each one is drawn. Coordinates are
+// millimetres from the sweet spot.
+struct FaceAxis {
+    const char* positive_side;
+    const char* negative_side;
+    std::span<const char* const> report_keys;
+    const char* mark_key; // the coordinate's member inside the golfer's mark
+    double max_mm;        // the furthest playable coordinate, either way
+
+    // Absent gives "Not reported", exactly 0 gives "Centre", else the side label with the
+    // magnitude: -3.4 on the horizontal axis reads "Toe", the separator, then "3.4 mm".
+    std::string text(const std::optional<double>& value) const {
+        if (!value) return "Not reported";
+        if (*value == 0.0) return "Centre";
+        return std::string(*value > 0.0 ? positive_side : negative_side) + DOT +
+               format_number("%.1f", std::abs(*value)) + " mm";
+    }
+
+    // Keys are tried in order and the first one holding a finite number wins.
+    std::optional<double> reported(const Json& map) const {
+        for (const char* key : report_keys) {
+            if (const auto value = finite_member(map, key)) return value;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> marked(const Json& mark) const { return finite_member(mark, mark_key); }
+
+    // The bounds are inclusive, and NaN is never on the face.
+    bool on_face(double mm) const { return std::abs(mm) <= max_mm; }
+};
+
+constexpr FaceAxis HORIZONTAL_AXIS = {"Heel", "Toe", HORIZONTAL_REPORT_KEYS, "horizontal_mm", FACE_MAX_H_MM};
+constexpr FaceAxis VERTICAL_AXIS = {"High", "Low", VERTICAL_REPORT_KEYS, "vertical_mm", FACE_MAX_V_MM};
+
+// The direction of heel along x on the drawn face: to the right for a right-handed golfer and to
+// the left for a left-handed one, whose face image is mirrored.
+constexpr double heel_sign(bool left_handed) {
+    return left_handed ? -1.0 : 1.0;
 }
 
 // A map holding neither coordinate falls through to the next key; one coordinate is enough to
@@ -45,12 +78,20 @@
         const Json* map = find_member(holder, key);
         if (map == nullptr || !map->is_object()) continue;
         // Both coordinates come from one map; a missing one is never borrowed or invented.
-        const auto horizontal =
-            first_finite(*map, {"lateral_offset_mm", "heel_toe_mm", "horizontal_offset_mm", "x_mm"});
-        const auto vertical = first_finite(*map, {"vertical_offset_mm", "high_low_mm", "y_mm"});
-        if (horizontal || vertical) return ContactLocation(horizontal, vertical, "reported");
+        const ContactLocation location(HORIZONTAL_AXIS.reported(*map), VERTICAL_AXIS.reported(*map),
+                                       "reported");
+        if (location.available()) return location;
     }
     return std::nullopt;
+}
+
+// The golfer's mark; one that lacks either coordinate counts as no mark.
+std::optional<ContactLocation> marked_in(const Json& shot) {
+    const Json* mark = find_member(shot, MARK_MEMBER);
+    if (mark == nullptr || !mark->is_object()) return std::nullopt;
+    const ContactLocation location(HORIZONTAL_AXIS.marked(*mark), VERTICAL_AXIS.marked(*mark), "marked");
+    if (!location.complete()) return std::nullopt;
+    return location;
 }
 
 } // namespace
@@ -61,10 +102,10 @@
 }
 
 std::string ContactLocation::horizontal_text() const {
-    return axis_text(horizontal_mm_, "Heel", "Toe");
+    return HORIZONTAL_AXIS.text(horizontal_mm_);
 }
 std::string ContactLocation::vertical_text() const {
-    return axis_text(vertical_mm_, "High", "Low");
+    return VERTICAL_AXIS.text(vertical_mm_);
 }
 
 std::string ContactLocation::headline() const {
@@ -84,21 +125,15 @@
     if (const Json* ogc = coach_section(shot)) {
         if (auto reported = reported_in(*ogc)) return *reported;
     }
-    const Json* mark = find_member(shot, "marked_contact");
-    if (mark != nullptr && mark->is_object()) {
-        const auto horizontal = finite_member(*mark, "horizontal_mm");
-        const auto vertical = finite_member(*mark, "vertical_mm");
-        if (horizontal && vertical) return ContactLocation(horizontal, vertical, "marked");
-    }
+    if (auto marked = marked_in(shot)) return *marked;
     return {};
 }
 
 std::pair<double, double> FaceGeometry::sweet_spot() const {
-    // The face image is mirrored for a left-handed golfer, so the sweet spot changes sides.
-    const double side = left_handed ? 1.0 : -1.0;
+    // The sweet spot lies on the toe side of the centre, so it changes sides with the golfer.
     // With size 440 a right-handed face has its sweet spot 87 px left of and 80 px above the
     // centre.
-    return {cx + FACE_SWEET_DX * size * side, cy - FACE_SWEET_DY * size};
+    return {cx - FACE_SWEET_DX * size * heel_sign(left_handed), cy - FACE_SWEET_DY * size};
 }
 
 double FaceGeometry::px_per_mm() const {
@@ -108,10 +143,8 @@
 
 std::pair<double, double> FaceGeometry::mm_to_px(double horizontal_mm, double vertical_mm) const {
     const auto [sx, sy] = sweet_spot();
-    const double heel = left_handed ? -1.0 : 1.0;
-    // Heel is positive to the right for a right-handed golfer and to the left for a left-handed
-    // one; a positive (high) vertical moves toward smaller y.
-    return {sx + horizontal_mm * px_per_mm() * heel, sy - vertical_mm * px_per_mm()};
+    // A positive (high) vertical moves toward smaller y.
+    return {sx + horizontal_mm * px_per_mm() * heel_sign(left_handed), sy - vertical_mm * px_per_mm()};
 }
 
 std::optional<std::pair<double, double>> FaceGeometry::px_to_mm(double px, double py) const {
@@ -119,13 +152,10 @@
     // A size of zero, a negative size or NaN has no scale, so no point can be mapped back.
     if (!(scale > 0.0)) return std::nullopt;
     const auto [sx, sy] = sweet_spot();
-    const double heel = left_handed ? -1.0 : 1.0;
-    const double horizontal = (px - sx) / scale * heel;
+    const double horizontal = (px - sx) / scale * heel_sign(left_handed);
     const double vertical = (sy - py) / scale;
-    // Negated comparisons also reject NaN; the bounds are inclusive, so exactly 24 mm across or 16
-    // mm up still maps.
-    if (!(std::abs(horizontal) <= FACE_MAX_H_MM) || !(std::abs(vertical) <= FACE_MAX_V_MM))
-        return std::nullopt;
+    // Exactly 24 mm across or 16 mm up still maps; a NaN coordinate does not.
+    if (!HORIZONTAL_AXIS.on_face(horizontal) || !VERTICAL_AXIS.on_face(vertical)) return std::nullopt;
     return std::pair{horizontal, vertical};
 }
 
@@ -136,8 +166,8 @@
 }
 
 Json marked_contact_record(double horizontal_mm, double vertical_mm, const std::string& marked_at) {
-    return Json{{"horizontal_mm", round_to_half_mm(horizontal_mm)},
-                {"vertical_mm", round_to_half_mm(vertical_mm)},
+    return Json{{HORIZONTAL_AXIS.mark_key, round_to_half_mm(horizontal_mm)},
+                {VERTICAL_AXIS.mark_key, round_to_half_mm(vertical_mm)},
                 {"source", "user"},
                 {"marked_at", marked_at}};
 }
@@ -145,14 +175,14 @@
 bool mark_contact(Json& shot, double horizontal_mm, double vertical_mm) {
     if (!shot.is_object() || !std::isfinite(horizontal_mm) || !std::isfinite(vertical_mm)) return false;
     // Assigning replaces any earlier mark; the time is local and to the second.
-    shot["marked_contact"] =
+    shot[MARK_MEMBER] =
         marked_contact_record(horizontal_mm, vertical_mm, format_local_time("%Y-%m-%dT%H:%M:%S"));
     return true;
 }
 
 bool clear_contact_mark(Json& shot) {
     // erase reports how many members it removed, so a shot without a mark gives false.
-    return shot.is_object() && shot.erase("marked_contact") > 0;
+    return shot.is_object() && shot.erase(MARK_MEMBER) > 0;
 }
 
 StrikeSummary summarize_strike(const Json* shot) {
